The .tlm header can state bounds that lie outside the world. A map is accepted for writing when its picture runs up to half a pixel past longitude 180 or past a pole. Each bound is then moved outward to the next 0.001 degree, so such a map gets an east bound of 180.001 or a stored latitude of -90.001. The four header bounds should stay within 180 degrees of longitude and 90 degrees of latitude, because a reader of the index may not accept coordinates beyond that. Bounds of maps inside the world must keep their present values.

`WriteHeader` stores four bounds, and each one goes through `BoundOnGrid`. That function multiplies the edge by `BoundsPerDegree` and takes the nearest whole step if the edge is within 1e-6 of it. Otherwise it takes `floor` for a low edge and `ceil` for a high one. Nothing in it knows where the world ends, so an edge slightly beyond 180 or 90 degrees is moved further out, to the next grid value.

Such edges are legitimate input. The check that decides whether a map can be written tolerates half a pixel past the poles and past longitude 180, because placing a map on the tile grid snaps its picture to whole pixels. A map cut at the antimeridian is therefore a likely candidate. The overshoot in the picture is far smaller than anyone would notice, but the rounding turns it into a full 0.001 degree step in the header.

Take an east edge of 180.0003. At present `steps` is about 180000.3 and `nearest` is 180000. The difference of 0.3 is well above the tolerance, so `ceil` gives 180001 and the header says 180.001. If the edge is first limited to 180, `steps` is 180000, which equals `nearest`, and the header says 180. For latitude, take a north-up map with `originLat` 90.0002 and `latSign` -1. The low edge is -90.0002, which `floor` currently turns into -90.001. With the limit in place it becomes -90.

I put the limit inside `BoundOnGrid`, ahead of the rounding, and pass the end of the world for the axis as a parameter. Limiting the result after the rounding would give the same values, since 180 and 90 are themselves grid values and the rounding preserves order. Doing it first leaves the two existing return paths as they are, and it makes the order easy to explain: the edge is held inside the world, then moved outward, and the outward move cannot leave the world again. Widening the 1e-6 tolerance would be the wrong remedy. Half a pixel can be much more than that, and a wider tolerance would also change bounds in the middle of the world, where the outward rounding is wanted.

I considered correcting `entry` before it reaches this code, so that its picture ends exactly at 180. That would alter the placement, and the tile grid is computed from the same numbers, so tile positions could move as well. Only the stated box is wrong here, so only the box should change.

One symmetric limit per axis is enough. The stored latitudes are multiplied by `latSign`, so the top edge may be the negated northern latitude, but the range from -90 to 90 is the same after the sign is flipped. Longitude works the same way at both ends: a west edge of -180.0003 currently becomes -180.001 and will become -180. The comment above `BoundOnGrid` promises that the box holds the layer. It needs a qualification, because the sliver of picture past the end of the world now falls outside the box.

Edges inside the world pass through `std::clamp` unchanged, so their arithmetic is the same as before. A low edge of 12.3456 still gives 12.345, and as a high edge it still gives 12.346. The case named in the comment, 0.1 + 200 x 0.001, still gives 0.3. The header still writes the same four doubles in the same order, so its layout is unaffected. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::min`.

A test should build an index for a map whose east edge lies a fraction of a pixel past 180 and read back exactly 180 from the header. It should do the same for a west edge just past -180 and for a latitude edge just past each pole. Alongside these, a map well inside the world should keep its outward-rounded bounds, and an edge at 179.9995 should still round up to 180, which shows that the limit does not disturb the rounding next to it.

@@ -16,17 +16,25 @@
 size_t BlockAt(int n) { return FirstBlock + BlockSize * size_t(n); }
 int32_t BlockReference(int n) { return int32_t(BlockAt(n) - TreeHeader); }
 
+// The ends of the world in degrees, the same on both sides of zero. Both are values of the 0.001 degree
+// grid, so an edge inside them that is moved outward does not pass them.
+constexpr double MaxLongitude = 180;
+constexpr double MaxLatitude = 90;
+
 // An edge on the 0.001 degree grid, moved outward (down for the low edge, up for the high one) so that
-// the box holds the layer. An edge within a hair of a grid value is that value: 0.1 + 200 x 0.001 stays
-// 0.3.
-double BoundOnGrid(double degrees, bool high) {
-  const double steps = degrees * BoundsPerDegree, nearest = RoundHalfEven(steps);
+// the box holds the layer as far as the world goes. A picture may reach half a pixel past a pole or
+// longitude 180: its edge is then the world's end (worldEnd or -worldEnd), not the grid value beyond it.
+// An edge within a hair of a grid value is that value: 0.1 + 200 x 0.001 stays 0.3.
+double BoundOnGrid(double degrees, double worldEnd, bool high) {
+  const double edge = std::clamp(degrees, -worldEnd, worldEnd);
+  const double steps = edge * BoundsPerDegree, nearest = RoundHalfEven(steps);
   if (std::fabs(steps - nearest) < 1e-6) return nearest / BoundsPerDegree;
   return (high ? std::ceil(steps) : std::floor(steps)) / BoundsPerDegree;
 }
 
 // Tile count, tile size in pixels and in degrees, and the bounds of the map's image on the 0.001 grid.
 // The stored latitudes grow with image y (times latSign), so top is the low edge and bottom the high one.
+// The world's ends are symmetric, so the sign does not matter to them.
 void WriteHeader(ByteWriter& out, const catalogue::MapEntry& entry, const TileGrid& g, int32_t n) {
   out.I32(1);
   out.I32(n);
@@ -35,10 +43,10 @@
   out.I32(1);
   out.F64(g.tileLatSpan);
   out.F64(g.tileLonSpan);
-  out.F64(BoundOnGrid(entry.originLon, false));
-  out.F64(BoundOnGrid(g.latSign * entry.originLat, false));
-  out.F64(BoundOnGrid(entry.Lon(entry.imageWidth), true));
-  out.F64(BoundOnGrid(entry.Lat(entry.imageHeight) * g.latSign, true));
+  out.F64(BoundOnGrid(entry.originLon, MaxLongitude, false));
+  out.F64(BoundOnGrid(g.latSign * entry.originLat, MaxLatitude, false));
+  out.F64(BoundOnGrid(entry.Lon(entry.imageWidth), MaxLongitude, true));
+  out.F64(BoundOnGrid(entry.Lat(entry.imageHeight) * g.latSign, MaxLatitude, true));
   out.ZeroFillTo(HeaderSize);
 }
 
